Totals in page bands are useless today. A sum(...) field in a page footer prints 0 on every page, and so does one in a page header. A plain field in a page footer often shows a row that is printed only on the next page, because the row that caused the break is already current. Page footers should total the rows whose detail lines start on that page and read the last row printed there. Page headers should show the total brought forward from the earlier pages. Page breaks must stay as they are.

In `run`, each row is added to the totals of the group footers, the report footer and the detail bands, and then `place(m_detail)` prints it. The page header and page footer bands are missing from that sequence. An `Expression` documents `sum(x)` as the total over the rows added since the last reset, so a sum to which no row is ever added stays at 0. A layout author can put `sum(summa)` in a page footer, it compiles without complaint, and the report prints a plausible but wrong 0 on every page.

The second fault is about which row is current. `place` calls `newPage` when a band does not fit, and `newPage` calls `finishPage`, which places the footers straight away. At that moment the reader stands on whatever row is being processed. If the detail band of the third row causes the break, the footer of the page that holds rows one and two reads row three. Even a correct page total would then stand next to fields taken from another page.

The obvious small fix is to accumulate `m_pageFooter` in `run` next to `m_reportFooter`. That is wrong for the same reason: the row would be added before `place(m_detail)` decides whether the page ends. The first row of the next page would be counted on the page that is closing, and if the footer were reset afterwards, that row would be missing from the page it is printed on.

So the row has to be counted after its detail band has found a page. It cannot wait until all the detail bands are placed either. A layout may have several detail bands, and the second one may go to the next page. If the row were counted at the end, the page that shows its first line would lose it. I settle on one rule: a row belongs to the page that takes its first detail band, and it is counted right after that band is placed.

To count between bands I need the body of the loop in `place` as a step of its own. I move it unchanged into `placeBand`, which takes the list and an index because the `keepWithNext` check has to look at the following bands. `place` becomes a loop over `placeBand`, and a new `placeDetail` runs the same loop with the count after index 0. The height check, the `m_pageHasBody` condition and the order of placing all stay the same, so page breaks do not move.

I could instead test for `BandKind::Detail` inside `place`, but that would hide a rule about rows in a function that otherwise knows only about heights. A separate `placeDetail` keeps the rule in one place and leaves headers and footers on the plain path.

A layout with no detail bands needs a decision as well, since there is no first band to count after. There, `placeDetail` counts the row on the page being laid out when the row is read. That is the closest available meaning, and it also keeps the last-row bookkeeping current for layouts that print only group bands.

For the footer's plain fields I keep `m_pageRow`, the last row from which a body band was printed on the current page. `placeBand` sets it after each band and `newPage` sets it back to -1. `finishPage` switches the reader to that row, places the footers, and then restores the row that was current. The restoring matters because the headers of the next page and the band that caused the break are printed immediately afterwards, and they must still read their own row.

When `m_pageRow` is -1, `finishPage` leaves the reader alone. This covers a report without rows, and a first page that holds only bands printed before any row was current. Those footers read the same row as today.

The rows involved have to stay within what a row source promises. `RowSource` says that laying out reads only the current row and the one before it, and `BlockSource` depends on that, because rows from older blocks are gone. While row N is processed, row N-1 has already been placed or counted, so `m_pageRow` is never older than N-1. This is why `countRowOnPage` also sets it: without detail bands, a long run of rows inside one group places nothing, and the last placed band could lie far behind.

The page header gets the matching figure almost for free. Its bands are placed at the start of a page, before any row of that page is counted. If its totals take in every counted row and are never reset, the header prints exactly the total of the pages before it. On the first page that is 0, the same as now. The footer's totals are reset in `finishPage`, once the footer has been printed. Since `placeFooter` already resets group footers with a loop, both now use one small `reset` helper.

Take five rows with x equal to 1, 2, 3, 4 and 5, and a page that holds two detail bands. The page footer prints `sum(x)` and `x`. Under the present lines the sums are 0, 0 and 0, and the plain field reads 3, 5 and 5, because the third and fifth rows are already current when pages one and two close. Under the new lines the sums are 3, 7 and 5, and the plain field reads 2, 4 and 5. A page header with `sum(x)` goes from 0, 0, 0 to 0, 3, 10.

Now take two detail bands per row and a page with room for three. The second row starts on page one and its second line goes to page two. It is counted once, on page one, and the header of page two already includes it. The page footer of page one reads row two, since that is the last row printed there.

Existing reports should change only where a page band has a sum, or where a page footer has a data field. The shared report form puts a page number in a footer, and that text does not depend on the reader. Handing pages over one at a time needs nothing extra, because `finishPage` runs before `handOver` and the totals live in the compiled bands rather than in the document.

Tests should pin down the five-row case for footer and header, and check that the streamed and whole documents give the same dump. They should also cover a row whose detail bands part at a page break, a break caused by a group header, where the page footer must still read the previous row, and a report without rows, whose page totals print 0. The page sums added together should equal the report footer's `sum(x)`, which is a good check that no row is lost or counted twice.

@@ -5,8 +5,9 @@
  * values on demand and caches them per row. run walks the rows in order. It closes changed groups
  * with their footers while the previous row is current, then opens headers with a space check,
  * accumulates totals, and places the detail band. Pages start with their header bands and end with
- * their footer bands. When a PageHandler is given, each finished page is passed to it and then
- * dropped.
+ * their footer bands. Totals in a page footer cover the rows of that page, and totals in a page
+ * header cover the rows of the pages before it. When a PageHandler is given, each finished page is
+ * passed to it and then dropped.
  */
 #include "report.h"
 #include "dataset.h"
@@ -397,7 +398,10 @@
                 accumulate(footers);
             accumulate(m_reportFooter);
             accumulate(m_detail);
-            place(m_detail);
+            // The totals of the page bands are left out here: placing the detail band can still
+            // end the page, and the row then belongs to the next one. placeDetail adds the row to
+            // them once its page is known.
+            placeDetail();
             previousKeys = std::move(keys);
         }
         if (count > 0) {
@@ -461,6 +465,25 @@
                 b.accumulate(m_reader);
     }
 
+    static void reset(QVector<CompiledBand> &bands)
+    {
+        for (CompiledBand &b : bands)
+            b.reset();
+    }
+
+    // Counts the current row for the page being laid out, in the totals of the page bands.
+    void countRowOnPage()
+    {
+        // The footer's totals cover one page: finishPage resets them.
+        accumulate(m_pageFooter);
+        // The header's totals are never reset. A page header is placed before any row of its page
+        // is counted, so it prints the total of the pages before it, which is 0 on the first page.
+        accumulate(m_pageHeader);
+        // Without detail bands a row may place nothing at all, so it is noted here as well.
+        // Otherwise m_pageRow could fall behind the two rows that a RowSource has to keep.
+        m_pageRow = m_reader.row();
+    }
+
     void newPage()
     {
         // The first call has no page to finish yet. Later calls add the previous page's footers
@@ -473,6 +496,7 @@
         ++m_pageNumber;
         m_y = m_top;
         m_pageHasBody = false;
+        m_pageRow = -1;
         // Page headers are placed with placeAt, so they never trigger a break and do not count as
         // page body.
         for (CompiledBand &b : m_pageHeader)
@@ -492,6 +516,12 @@
 
     void finishPage()
     {
+        // The row that caused the page break is already current, although it may be printed only
+        // on the next page. The footers belong to this page, so they read the last row printed on
+        // it. A page without such a row keeps the current one.
+        const int current = m_reader.row();
+        if (m_pageRow >= 0)
+            m_reader.setRow(m_pageRow);
         double y = m_bottom;
         for (CompiledBand &b : m_pageFooter) {
             // Page footers stack downward from m_bottom, and placeAt leaves m_y unchanged for
@@ -499,6 +529,10 @@
             placeAt(b, y);
             y += b.band->height();
         }
+        // The next page's headers and the band that caused the break read their own row again.
+        m_reader.setRow(current);
+        // The next page totals from zero.
+        reset(m_pageFooter);
     }
 
     void placeFooter(int group)
@@ -506,24 +540,46 @@
         QVector<CompiledBand> &footers = m_groupFooters[group];
         place(footers);
         // Resetting after printing makes the next group of this level total from zero.
-        for (CompiledBand &f : footers)
-            f.reset();
+        reset(footers);
     }
 
     void place(QVector<CompiledBand> &bands)
     {
-        for (qsizetype i = 0; i < bands.size(); ++i) {
-            CompiledBand &b = bands[i];
-            double need = b.band->height();
-            // The height checked includes every following band linked by keepWithNext, so the
-            // chain moves to a new page as a whole.
-            for (qsizetype j = i; j + 1 < bands.size() && bands[j].band->keepWithNext; ++j)
-                need += bands[j + 1].band->height();
-            if (!fits(need) && m_pageHasBody)
-                newPage();
-            placeAt(b, m_y);
-            m_pageHasBody = true;
-        }
+        for (qsizetype i = 0; i < bands.size(); ++i)
+            placeBand(bands, i);
+    }
+
+    // Places the current row's detail bands and counts the row on its page.
+    void placeDetail()
+    {
+        // With no detail band to go by, the row counts for the page being laid out.
+        if (m_detail.isEmpty()) {
+            countRowOnPage();
+            return;
+        }
+        for (qsizetype i = 0; i < m_detail.size(); ++i) {
+            placeBand(m_detail, i);
+            // A row belongs to the page that takes its first detail band. It is counted before the
+            // second band is placed, because that one may already end the page.
+            if (i == 0)
+                countRowOnPage();
+        }
+    }
+
+    // Places band i of the list, on a new page when it does not fit on the current one.
+    void placeBand(QVector<CompiledBand> &bands, qsizetype i)
+    {
+        CompiledBand &b = bands[i];
+        double need = b.band->height();
+        // The height checked includes every following band linked by keepWithNext, so the chain
+        // moves to a new page as a whole.
+        for (qsizetype j = i; j + 1 < bands.size() && bands[j].band->keepWithNext; ++j)
+            need += bands[j + 1].band->height();
+        if (!fits(need) && m_pageHasBody)
+            newPage();
+        placeAt(b, m_y);
+        m_pageHasBody = true;
+        m_pageRow = m_reader.row();
     }
 
     void placeAt(CompiledBand &cb, double top)
@@ -610,6 +666,9 @@
     double m_left = 0, m_width = 0, m_top = 0, m_bottom = 0, m_bottomEdge = 0;
     double m_y = 0;
     bool m_pageHasBody = false;
+    // The last row printed or counted on the current page, -1 while there is none. The page
+    // footers read this row.
+    int m_pageRow = -1;
 };
 
 } // namespace
